On Windows, a `--tree` scan ignores case in include names by default, and the help offers no opposite to `--ignore-case`. Add a `--match-case` flag so that Windows users can catch includes that break on Linux. Giving both flags should be refused.

`--ignore-case` is a plain flag bound to `scan.ignoreCase`, so giving it sets that field to true. The field starts as `kFileNamesIgnoreCase`, which is true on Windows and false elsewhere. On Linux the flag therefore changes something, while on Windows it only repeats the default. Someone on Windows who checks sources that are also built on Linux has no documented way to make `#include "Token.h"` fail to match a file named `token.h`.

I want a separate flag, `--match-case`, that sets `scan.ignoreCase` to false. CLI11 could attach a negated name to the existing flag, but both spellings would then share one option. The name shown in help and in messages such as "needs --tree" would no longer be clearly the one the user typed. CLI11 probably accepts `--ignore-case=false` already, but nobody would find that from the help. `add_flag_callback` fits because the new flag needs no variable of its own, and the lambda can write to `scan`, which refers to the caller's `options.scan` and outlives parsing. The field also decides whether a backslash separates folders, so the description has to mention that as well.

Today `analyze --tree src --match-case` is refused as an unknown argument. With the flag, the same command leaves `scan.ignoreCase` false on both platforms, and `analyze --tree src` keeps the platform default. `--tree src --ignore-case --match-case` contradicts itself, so I make the two options exclude each other instead of letting the order decide. The footer already says which options exclude each other, so this pair belongs there too. `--ignore-case` is registered earlier in the same braced list, which is evaluated from left to right, so `get_option` finds it.

The new flag goes into `treeOnly`, so using it with a DIRECTORY should be refused like its neighbours. Tests should pin down that `--match-case` gives a false `scan.ignoreCase`, that the pair is refused in either order, and that the default without either flag still equals `kFileNamesIgnoreCase`. Files outside the tree are looked up on the disk, so a Windows file system probably still ignores case for those; that has to be checked separately.

@@ -47,6 +47,7 @@
     "valid UTF-8 as \\u00XX of its value.\n"
     "\n"
     "At most one of --repeats, --cycles, --why, --dependents-of, --levels, --affected-by and --format may be given.\n"
+    "At most one of --ignore-case and --match-case may be given.\n"
     "\n"
     "Exit status: 0 when nothing is missing (with --why: a chain was found), 1 when something is missing (the "
     "report is printed; with --why also: there is no chain), 2 when the arguments are wrong, the directory "
@@ -122,7 +123,7 @@
 }
 
 void defineTreeOptions(CLI::App& app, Options& options, OptionTexts& texts) {
-    // The search folders and the case flag go straight into the scan options; only ROOT and the
+    // The search folders and the case flags go straight into the scan options; only ROOT and the
     // compile database pass through `texts` and are copied after parsing.
     TreeScanOptions& scan = options.scan;
     texts.treeOption =
@@ -142,6 +143,15 @@
             ->type_name("FILE|DIR"),
         app.add_flag("--ignore-case", scan.ignoreCase,
                      "With --tree: names compare without regard to case, '\\' separates folders, as on Windows"),
+        // `scan.ignoreCase` starts as the platform has it, true on Windows, where --ignore-case
+        // changes nothing and only this flag can ask for the other way. It is an option of its own
+        // and not a negated name of --ignore-case, so that help and messages show the name that
+        // was typed.
+        app.add_flag_callback(
+               "--match-case", [&scan] { scan.ignoreCase = false; },
+               "With --tree: names compare with regard to case, '\\' does not separate folders, as on Linux "
+               "(the default except on Windows)")
+            ->excludes(app.get_option("--ignore-case")),
         app.add_option("--granularity", texts.granularity,
                        "With --tree: the nodes shown are files, components (default) or directories")
             ->check(commandline::oneOf({"file", "component", "directory"}))
